Looking up the active paper size for a page's width and height creates and destroys a temporary paper-size item on each call, even when the document already uses precisely that size. Pages and the page setup dialog ask this question repeatedly, so the repeated case should be answered without a heap allocation. The indices that callers get must stay as they are.

IndexOfSize converts the width and height to millimetres and at once builds a TStoredPaperSize through MakeRef. It does this so that FindActiveItem, and the catalogue and palette searches after it, have something to compare with. When the size is already active, the function returns that index and the probe is destroyed, so a lookup that changes nothing still pays for a heap allocation and a release. The page object calls IndexOfSize and then reads the item at that index, and the page setup model calls it to fill its paper-size slot. A size that has been looked up once is normally active afterwards, so a hit in the active list is probably by far the most frequent outcome.

Two plain float comparisons are enough to recognise the repeated case. I compute the millimetre values first and scan the active sizes for one whose Width and Height are exactly those values, in either order. The probe is created only when that scan finds nothing. A probe on the stack would be simpler, but the counting rule of TReleaseObj allows destruction only through the final release. Remembering the last answer would need a new member, and that member would have to be invalidated whenever the active list changes or another document becomes current.

The delicate point is which index comes back. Equals accepts nearly equal sizes, and FindActiveItem answers with the first match. An exact match at index 2 could therefore follow a nearly equal size at index 0, for instance after items have been copied between documents. For that reason the scan does not return the exact match at once. It first asks that item whether it equals any earlier active item, and returns the earlier index if so. The exact item has the same two dimensions as the probe would have, and Equals depends on the dimensions alone, so both give the same answer. If there is no exact match, the existing search with the probe runs as before, including its tolerance.

Take null Units and a single active size of 210 x 297 at index 0. For IndexOfSize(297, 210), the present code allocates a probe of 297 x 210, finds index 0, returns it and frees the probe. The new code sees that Width equals the requested height and Height the requested width, has no earlier item to check, and returns 0 without creating anything. For IndexOfSize(123, 456) with the same list, the scan yields kNoItemRef, and the probe is created with the same arguments as today.

The price is one extra pass over the active list when no exact match exists. That list holds the sizes one document uses, so it is probably short, and a size that misses is normally active by the next call. A test should pin down that both orientations return the same index, that repeated lookups leave the active count alone, and that a nearly equal size placed before an exact one still wins.

@@ -12,6 +12,28 @@
 #include "resources/paper_size_list.h"
 
 namespace zn {
+
+namespace {
+
+// The index FindActiveItem gives for a size of WidthMM x HeightMM, found without creating an item to
+// compare with; kNoItemRef when no active size has exactly these dimensions in either orientation.
+int32_t FindExactActiveSize(const TGlobalPaperSizeServer& server, float widthMM, float heightMM) {
+  const int32_t count = server.GetActiveCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TStoredPaperSize* size = server.GetActivePaperSize(i);
+    if (!size) continue;
+    if (!(size->Width == widthMM && size->Height == heightMM) &&
+        !(size->Width == heightMM && size->Height == widthMM))
+      continue;
+    // Equals allows a tolerance, so an earlier item may match as well, and the first match wins.
+    for (int32_t j = 0; j < i; ++j)
+      if (size->Equals(*server.GetActiveItem(j))) return j;
+    return i;
+  }
+  return kNoItemRef;
+}
+
+}  // namespace
 
 TGlobalPaperSizeServer::TGlobalPaperSizeServer() : TBaseGlobalServer(kPaperSizeServerID) {}
 
@@ -77,9 +99,14 @@
 int32_t TGlobalPaperSizeServer::IndexOfSize(float width, float height) {
   const TWorkSpace& units = Units ? *Units : MillimetreWorkSpace();
   // The page's size is converted to millimetres first, as stored sizes are; with null Units, 210 x
-  // 297 looks for 210 x 297 mm. The empty name stays if the probe itself is added at the end.
-  auto probe = MakeRef<TStoredPaperSize>(std::string(), static_cast<float>(units.ToMM(width)),
-                                         static_cast<float>(units.ToMM(height)), kPaperSizeMetric);
+  // 297 looks for 210 x 297 mm.
+  const float widthMM = static_cast<float>(units.ToMM(width));
+  const float heightMM = static_cast<float>(units.ToMM(height));
+  // Pages ask again and again for sizes already in use: those need no probe.
+  const int32_t exact = FindExactActiveSize(*this, widthMM, heightMM);
+  if (exact != kNoItemRef) return exact;
+  // The empty name stays if the probe itself is added at the end.
+  auto probe = MakeRef<TStoredPaperSize>(std::string(), widthMM, heightMM, kPaperSizeMetric);
   probe->Units = Units;
   const int32_t active = FindActiveItem(probe.get());
   if (active >= 0 && active < kNoItemRef) return active;
